The tests of fToStringArray check the table of row cases and the five argument errors only with the recording text service. The library's own text service, which clients can run with and which allows its work to be bypassed, is used only for one long text made of a single repeated letter, where a row cut at the wrong place looks the same as a right one. The row cases and the argument errors should be checked under both services, and the long text should show for each of its 32767 rows that it holds the right character.

StringArrayCutsAtFixedPlaces calls fToStringArray for every entry of kCases without choosing a text service, so it runs with the one that the fixture installs, and that is the recording one. The same goes for the first five checks of StringArrayFails. The recording service does not say that it may be bypassed, so in these tests the helper has to ask it for each row.

The library's own LibTarvoCI::clsTexto answers true to mayBeBypassed(), which permits the library to do the service's work itself where that is faster. Whether fToStringArray uses that permission still has to be checked, but it probably does, or may one day. Either way, the contract of mayBeBypassed() is that nobody can tell the difference: the rows and the error numbers have to be the same. That promise is worth pinning down, and the table already holds the cases for it.

The one test that does install the library's own service is StringArrayHasAsManyRowsAsAreAskedFor, and it proves little about where the rows are cut. Its text is 40000 times the letter x, and it compares only array[32766] with "x". If every row began one character late, that element would still be "x" and the test would pass. Only the element count and the Empty element at the end are really checked.

I therefore run the table under both services, with an outer loop that installs each one and a SCOPED_TRACE that names it when a check fails. For the text ABCDEFGH in 3 rows of 3, the expected "ABC" "DEF" "GH" empty is today compared once, with the recording service in place; afterwards it is compared a second time with the library's own. The same happens for rows of length 0. That entry matters most here, because a count of 0 given to fPart means the rest of the text, so whoever cuts the rows has to treat it specially. A second table for the other service would be the alternative, but it would repeat the same expectations and could drift away from the first.

For the long text I let the letters run from a to z over and over. Row 0 must then be "a", and row 32766 must be "g", because 32766 leaves a remainder of 6 when divided by 26. A cut one place late would give "h" there and fail. I compare all 32767 rows instead of the last one alone, with ASSERT_EQ, so that a shifted result stops at the first wrong row and does not print thousands of failures. A shift by exactly 26 characters would still go unnoticed in this text, but the short cases of the table would catch it.

The long text stays with the library's own service only. The recording service writes down every call with its full arguments, so 32767 calls that each quote 40000 characters would fill the log with more than a billion characters. That cost buys nothing, since the table covers the recording service already.

In StringArrayFails the checks for error 9, error 5 and the two overflows depend only on the arguments, so they belong in the same kind of loop. With -1 rows the answer must be "9: fToStringArray" under either service, and 2 rows of 32767 must give "6: fToStringArray" under either. The documentation of the operation lists these errors without any condition on the service. The check for error 7 is different: it relies on the fault that only the recording service can raise. The loop ends with the library's own service installed, so the recording one has to be put back before the fault is set. Otherwise the second fPart would never fail and the check would get "none".

The list of the two services is needed in two tests, so it becomes a small function beside the other helpers at the top. It takes the recording service as an argument, because that object belongs to the fixture and the error test still needs to reach its fault. Nothing in the program itself has to change, and each expected text of the table and of the errors stays as it is.

@@ -16,6 +16,18 @@
     all += (all.empty() ? "" : " ") + (text != nullptr ? inQuotes(*text) : show(row));
   }
   return all;
+}
+
+struct ServiceCase {
+  const char* shows;
+  Ref<clsTexto> service;
+};
+
+// The recording service has to be asked for every row. The library's own lets the helper do the
+// work itself, see mayBeBypassed(). Rows and errors must be the same with both.
+std::vector<ServiceCase> servicesToCutWith(const Ref<clsTexto>& recording) {
+  return {{"with the recording service", recording},
+          {"with the library's own service", make<LibTarvoCI::clsTexto>()}};
 }
 
 struct RowsCase {
@@ -45,21 +57,31 @@
 };
 
 TEST_F(HelpersTest, StringArrayCutsAtFixedPlaces) {
-  for (const RowsCase& row : kCases) {
-    EXPECT_EQ(row.expected, shown(helpers->fToStringArray(row.text, row.rows, row.length)))
-        << row.shows;
+  for (const ServiceCase& with : servicesToCutWith(texto)) {
+    SCOPED_TRACE(with.shows);
+    use(with.service);
+    for (const RowsCase& row : kCases) {
+      EXPECT_EQ(row.expected, shown(helpers->fToStringArray(row.text, row.rows, row.length)))
+          << row.shows;
+    }
   }
 }
 
 TEST_F(HelpersTest, StringArrayHasAsManyRowsAsAreAskedFor) {
-  const Text text(40'000, u'x');
+  // Neighbouring characters differ, so that a row cut one place off is seen.
+  Text text(40'000, u' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(u'a' + i % 26);
+  }
   use(make<LibTarvoCI::clsTexto>());
   // 32767 rows of length 1 give 32768 elements. The 40000-character text fills every row, and the
   // extra last element is Empty.
   const Value rows = helpers->fToStringArray(text, 32767, 1);
   const auto& array = std::get<ValueArray>(rows.content());
   ASSERT_EQ(32768u, array.size());
-  EXPECT_EQ(Value(Text(u"x")), array[32766]);
+  for (std::size_t i = 0; i < 32767; ++i) {
+    ASSERT_EQ(Value(Text(1, text[i])), array[i]) << "row " << i;
+  }
   EXPECT_EQ(Value(), array[32767]);
 }
 
@@ -81,14 +103,20 @@
                               static_cast<std::int16_t>(length));
     });
   };
-  // A negative row count fails with error 9, and a negative length with error 5.
-  EXPECT_EQ("9: fToStringArray", failure(-1, 3)) << "a negative number of rows";
-  EXPECT_EQ("9: fToStringArray", failure(-32768, 3));
-  EXPECT_EQ("5: fToStringArray", failure(1, -1)) << "a negative length";
-  // 3 × 16384 overflows the product. For 2 rows of 32767 the second row would start at 1 + 32767 =
-  // 32768, which overflows the sum.
-  EXPECT_EQ("6: fToStringArray", failure(3, 16384)) << "the product";
-  EXPECT_EQ("6: fToStringArray", failure(2, 32767)) << "the sum";
+  for (const ServiceCase& with : servicesToCutWith(texto)) {
+    SCOPED_TRACE(with.shows);
+    use(with.service);
+    // A negative row count fails with error 9, and a negative length with error 5.
+    EXPECT_EQ("9: fToStringArray", failure(-1, 3)) << "a negative number of rows";
+    EXPECT_EQ("9: fToStringArray", failure(-32768, 3));
+    EXPECT_EQ("5: fToStringArray", failure(1, -1)) << "a negative length";
+    // 3 × 16384 overflows the product. For 2 rows of 32767 the second row would start at
+    // 1 + 32767 = 32768, which overflows the sum.
+    EXPECT_EQ("6: fToStringArray", failure(3, 16384)) << "the product";
+    EXPECT_EQ("6: fToStringArray", failure(2, 32767)) << "the sum";
+  }
+  // Only the recording service can be made to fail.
+  use(texto);
   texto->fault.raiseAt(2, kOutOfMemory);
   // A service failing at its second fPart gives error 7, and a missing service gives 91.
   EXPECT_EQ("7: fToStringArray", failure(3, 1)) << "the service";
